The tests that decode other programs' output check the results too loosely. A missing output file reads the same as an empty one, so the zero-byte uuencode case passes even if nothing is written, and a content mismatch never says how the files differ. Content checks should tell missing from empty and report both sizes and where the first difference lies. Plain uuencode output should also be checked for the begin line's permissions and for stray files, as base64 output already is. The uudecode comparison should cover base64 and several sizes, and require the original bytes from both decoders.

The content checks in this fixture all have the form EXPECT_TRUE(Read(name) == bytes). Read goes through testsupport::ReadFile, which answers an empty string when the file cannot be read. The comparison therefore cannot separate "the job wrote an empty file" from "the job wrote no file at all". That is harmless while the expected bytes are not empty, and it hides a failure as soon as they are.

The GnuUuencode loop runs into exactly this. Its first size is 0, so bytes is an empty string and no earlier iteration has left an out.bin behind. Suppose Decode answers 0 but never creates out.bin. Read("out.bin") gives "", the comparison "" == "" is true, and the case passes. The base64 test is protected only because it calls stat on out.bin and compares Files() afterwards, and so notices a missing file.

The second weakness is what a failure says. EXPECT_TRUE on a comparison reports that the expression was false, plus the file name where one is streamed in. The sizes in these tests go up to 100000 bytes, and it matters a lot whether an output is one byte short, empty, or wrong from some offset onwards. Today I would have to rerun the case by hand to find out.

Switching to EXPECT_EQ on the two strings looks like the obvious cure, but it prints both operands. For random binary data of this length that means pages of escaped bytes with the useful fact buried in them. I prefer a small predicate, SameBytes, which returns an AssertionResult. On a mismatch it gives the actual size, the expected size and the offset of the first difference, and it leaves the bytes themselves out.

For the offset I use the four-iterator form of std::mismatch, because the two strings can differ in length. The form with three iterators would run past the end of a shorter second string. If one string is a prefix of the other, the algorithm stops at the end of the shorter one, so the reported offset equals the shorter length. That is the right answer for a truncated output. The call needs the algorithm header, so I include it.

On top of that predicate the fixture gets ExpectFile, which first asserts with testsupport::Exists that the file is there and then compares its contents. In the zero-byte case with no output, it now fails and says that out.bin is missing. With an empty out.bin present, the existence check passes, SameBytes compares two empty strings and succeeds. I keep this in the fixture and leave ReadFile alone, because other tests use ReadFile and its answer for an unreadable file is documented.

ExpectDecodedTo uses ExpectFile in place of its own comparison, so the tests that call it gain the stricter check without further work. Its checks of ListChecksumErrors and of TheJob().apparently stay as they are. The test with several uuencoded files and the one with mixed codings compare their outputs directly after Decode, so I move them to ExpectFile as well. I do not extend the checksum check to those two inputs, since what it should answer for an input holding several files needs a separate look.

Permissions are the next gap. The comment on the base64 test says its output is named and moded as a begin line is, yet the plain uuencode loop checks only the contents. A mode that got lost on the ordinary begin line would go unnoticed there. The job's GiveFileMode is documented to apply the begin line's mode masked with 0777 and the umask, so the expected value follows directly from that.

I therefore add a test that sets data.bin to 600, 640 and 755 in turn before encoding it. One mode alone could match by accident whatever mode a new file gets by default, while three different ones, one of them executable, make that unlikely. With a umask of 022 the expected results are 0600, 0640 and 0755. With 027 the last becomes 0750. The test removes out.bin after each round, so no round can inherit the file of the one before.

The base64 test already works out the expected mode with stat and CurrentUmask, and a second copy of those lines would be a poor way to cover the plain form. I move the calculation into ExpectMode, and both tests call it. One detail changes: a failed stat now ends only the helper, so the base64 loop goes on to its remaining checks. The failure is still recorded, so the test still fails.

The base64 test also compares Files() with the two names it expects, which catches temporary files left behind. The plain uuencode loop gets the same check with out.bin and out.uue. Each round removes data.bin in the shell command, and later rounds write the same two names again, so the expected list is the same for every size. Entries() returns sorted names, so out.bin comes first.

OurOutputMatchesUudecode has a problem of its own. It compares ours.bin with peer.bin and neither of them with the input. Suppose both decoders lost the last of the 20000 bytes. The present check sees two equal strings of 19999 bytes and passes. When each file is compared with bytes, both comparisons fail, each reporting 19999 bytes instead of 20000 and a first difference at offset 19999. Equality of the two outputs then follows from both being equal to the input.

That test also covers only one size and only the classic coding, although uuencode -m produces the other form and uudecode reads it too. I loop over both forms and over 1, 57 and 20000 bytes: a single byte, a length just over one full line of 45 bytes, and the long case that exists today. The posting is now named with a .txt ending, since it can hold either coding and the job determines the method from the data. Both outputs are removed after each round, so a stale file cannot satisfy the next one.

I do not compare the permissions of ours.bin with those of peer.bin. Whether uudecode applies the umask in the same way is not something I want this test to depend on, and ExpectMode already checks the documented rule. What these tests should pin down is that an output exists, that its bytes are exactly the input's, and that a plain begin line's mode reaches the file. All of this should hold for the decoder as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/alphabets.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using decoder_test::JobTest;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both
+// sizes and the offset of the first difference, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing.first - actual.begin());
+}
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -40,9 +54,21 @@
     void ExpectDecodedTo(const std::string& input, const std::string& name,
                          const std::string& bytes) {
         ASSERT_EQ(Decode(input), 0) << input;
-        EXPECT_TRUE(Read(name) == bytes) << name;
+        ExpectFile(name, bytes);
         EXPECT_EQ(ListChecksumErrors(nullptr), 0);
         EXPECT_FALSE(TheJob().apparently);
+    }
+    // Expects the file `name` to be there and to hold `bytes`. Read() alone
+    // answers "" for a missing file as well as for an empty one.
+    void ExpectFile(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(testsupport::Exists(File(name))) << name << " is missing";
+        EXPECT_TRUE(SameBytes(Read(name), bytes)) << name;
+    }
+    // Expects the file `name` to have the permissions `mode` less the umask.
+    void ExpectMode(const std::string& name, mode_t mode) {
+        struct stat status {};
+        ASSERT_EQ(stat(File(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, mode & ~CurrentUmask()) << name;
     }
 };
 
@@ -51,6 +77,20 @@
         const std::string bytes = Make("data.bin", size, static_cast<uint32_t>(size));
         ASSERT_EQ(Shell("uuencode data.bin out.bin > out.uue && rm data.bin"), 0);
         ExpectDecodedTo("out.uue", "out.bin", bytes);
+        EXPECT_EQ((std::vector<std::string>{"out.bin", "out.uue"}), Files());
+    }
+}
+
+// The permissions that uuencode writes in its begin line reach the output.
+TEST_F(JobPeers, GnuUuencodeMode) {
+    for (const char* mode : {"600", "640", "755"}) {
+        const std::string bytes = Make("data.bin", 1000, 11);
+        ASSERT_EQ(Shell("chmod " + std::string(mode) +
+                        " data.bin && uuencode data.bin out.bin > moded.uue && rm data.bin"),
+                  0);
+        ExpectDecodedTo("moded.uue", "out.bin", bytes);
+        ExpectMode("out.bin", static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        std::remove(File("out.bin").c_str());
     }
 }
 
@@ -62,9 +102,9 @@
                     "sed 's/$/\\r/' > all.uue && rm a.dat b.dat c.dat"),
               0);
     ASSERT_EQ(Decode("all.uue"), 0);
-    EXPECT_TRUE(Read("a.out") == a);
-    EXPECT_TRUE(Read("b.out") == b);
-    EXPECT_TRUE(Read("c.out") == c);
+    ExpectFile("a.out", a);
+    ExpectFile("b.out", b);
+    ExpectFile("c.out", c);
 }
 
 // uuencode -m writes "begin-base64 MODE NAME", base64 lines and "====": named
@@ -77,9 +117,7 @@
                             std::string(eol) + " > out.b64 && rm data.bin"),
                       0);
             ExpectDecodedTo("out.b64", "out.bin", bytes);
-            struct stat status {};
-            ASSERT_EQ(stat(File("out.bin").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0640u & ~CurrentUmask());
+            ExpectMode("out.bin", 0640);
             EXPECT_EQ((std::vector<std::string>{"out.b64", "out.bin"}), Files());
             std::remove(File("out.bin").c_str());
         }
@@ -126,20 +164,30 @@
         std::remove(File(name).c_str());
     }
     ASSERT_EQ(Decode("all.txt"), 0);
-    EXPECT_TRUE(Read("m.bin") == m);
-    EXPECT_TRUE(Read("u.bin") == u);
-    EXPECT_TRUE(Read("h.bin") == h);
-    EXPECT_TRUE(Read("x.bin") == x);
+    ExpectFile("m.bin", m);
+    ExpectFile("u.bin", u);
+    ExpectFile("h.bin", h);
+    ExpectFile("x.bin", x);
 }
 
 TEST_F(JobPeers, OurOutputMatchesUudecode) {
-    // The same posting decoded by us and by GNU uudecode.
-    const std::string bytes = Make("data.bin", 20000, 10);
-    ASSERT_EQ(Shell("uuencode data.bin peer.bin > p.uue && rm data.bin && uudecode -o peer.bin "
-                    "p.uue && sed 's/peer.bin/ours.bin/' p.uue > q.uue"),
-              0);
-    ASSERT_EQ(Decode("q.uue"), 0);
-    EXPECT_TRUE(Read("ours.bin") == Read("peer.bin"));
+    // The same posting decoded by us and by GNU uudecode, in both codings of
+    // uuencode: each must give back the bytes that were encoded.
+    for (const char* option : {"", "-m "}) {
+        for (size_t size : {1u, 57u, 20000u}) {
+            const std::string bytes = Make("data.bin", size, static_cast<uint32_t>(size) + 10);
+            ASSERT_EQ(Shell("uuencode " + std::string(option) +
+                            "data.bin peer.bin > p.txt && rm data.bin && "
+                            "uudecode -o peer.bin p.txt && "
+                            "sed 's/peer.bin/ours.bin/' p.txt > q.txt"),
+                      0);
+            ASSERT_EQ(Decode("q.txt"), 0);
+            ExpectFile("peer.bin", bytes);
+            ExpectFile("ours.bin", bytes);
+            std::remove(File("peer.bin").c_str());
+            std::remove(File("ours.bin").c_str());
+        }
+    }
 }
 
 }  // namespace
